Viewing a 16-bit greyscale image does not show greyscale. The library stores one grey level per pixel, but viewimage and viewimageex hand the pixels to GDI, which reads them as packed colours, so the picture comes out in false colours. On devices with at most 4 bits per pixel, viewimageex tries to reduce such an image and fails.

Uncompressed 16-bit images should appear in their grey levels in both calls, and be reduced like other greyscale pictures on low-colour devices. The caller then receives a grey palette for them. If the conversion fails, return its code and draw nothing.

The header of the library defines 16-bit pixels as grey levels, but the drawing code never acts on that. draw creates a palette, finds the visible part and gives the image to GDI, either through drawDibSection or through drawRows. Neither path looks at the bit count. GDI has its own reading of an uncompressed 16-bit pixel: the top bit is unused, and red, green and blue take five bits each. So the image reaches the screen as colours that nobody stored in it.

Two levels show how bad this is. The level 0x7FFF is a middle grey, but GDI sees all fifteen colour bits set and paints white. The next level, 0x8000, sets only the unused bit and comes out black. A smooth gradient therefore jumps from white to black in its middle. A dark level such as 0x1234 becomes red 4, green 17 and blue 20 out of 31, which is a blue-green tint.

viewimageex has a second problem at low depths. needsReduction answers yes for depth <= 4 and bits >= 8 unless the palette has 1 to 16 colours. A 16-bit image normally has palcolors 0, so it goes to drawReduced. The reduction functions accept only 8 and 24 bits per pixel according to the library's header, so the call should end with ERR_BITS and an untouched window. The same picture is thus false-coloured on one device and refused on another.

The remedy is to turn the levels into an 8-bit greyscale image before GDI sees them. An 8-bit image carries its greys in a palette, so GDI cannot misread them, and the rest of the drawing code already handles that kind. The library has convertgray16to8, which takes the high byte of each level. With it, 0x7FFF becomes 127, 0x8000 becomes 128 and 0x1234 becomes 18. Using the library's own conversion also means that a viewed image has the same greys as one the caller converts first.

I considered describing the pixels to GDI with colour masks instead. That cannot work here, because three masks select bits for three channels, and 16-bit device formats have at most five or six bits per channel. Greys would be coarser than with a palette of 256 entries, and the reduction functions would still refuse the image. I also considered a conversion loop inside drawRows, but images with a DIB section do not pass through it.

drawReduced already has the shape that I need. It finds the visible part, makes a record whose area is that part, allocates an 8-bit image of the same size, fills it, updates the colour table, draws it and frees it. Only the filling step and the final drawing step differ for grey levels. I therefore move the common sequence into drawConverted, which takes both steps as callables, and make drawReduced a short user of it. Writing a second copy of the sequence would leave two places to keep right.

Cleanup deserves care in the shared version, because it has several early returns. PartImage owns the temporary image and frees it in its destructor, but only if allocimage succeeded. A failed conversion or colour table update then returns its code directly without leaking. The temporary image also lives until the drawing step has returned, which GDI needs while it copies from the DIB section.

The two entry points need different drawing steps. viewimage never reduces, so its step is plain draw. viewOnDepth chooses between drawReduced and draw, and I put that choice into drawOnDepth. drawAsHeld decides once whether the image holds grey levels, and then passes either the original or its 8-bit version to the given step. On a device of 4 bits per pixel the 8-bit version has its full grey palette, so needsReduction asks for a reduction, and that reduction now receives a bit count that it accepts.

Not every 16-bit bitmap should be treated as grey. A caller can fill in a record for a bitmap whose header says BI_BITFIELDS, and in that case the header itself tells GDI where the colours are. holdsGreyLevels therefore asks for biBitCount 16 and biCompression BI_RGB together. Anything else goes to the drawing step as the original image and at its original place, exactly as it does today.

Geometry stays simple because the conversion happens after clipping. Suppose a picture is 1000 by 800, the client area is 300 by 200, and picture point (50, 20) goes to the client origin. Only the 300 by 200 pixels from that point are converted, into an image of that size. That image is drawn from its own origin at the part's destination, which is what the ofCopy member of VisiblePart expresses. A second visibility check on it finds the whole image visible, as long as the window keeps its size.

Callers will notice the palette. Today a 16-bit image with palcolors 0 normally gives no logical palette, whereas after the change *palette receives one with the greys. The documented contract already makes the caller delete whatever arrives there, and onCanvas still receives the canvas first, so a caller who passes null is probably covered by its existing cleanup. When nothing is visible, drawConverted returns 0 before it makes an image, so no palette is created for a 16-bit image in that case.

The conversion checks its arguments, and that brings new result codes for 16-bit images. An image above the library's size limit should now give ERR_RANGE, and unreadable pixels should give ERR_BAD_BUFFER, where today GDI is simply handed the data. Temporary storage can also be refused, which gives ERR_MEMORY. I pass these codes on rather than fall back to the direct path, because that path would paint false colours again. The caller's own image area cannot cause a failure, since the record passed on is a copy with its area set to the visible part.

There is one side effect that I want to keep. The library documents CreateDefaultPalette_ as setting only the grey mark on a 16-bit image, and the ordinary drawing path probably calls it when palcolors is 0. Since the original no longer goes down that path, drawAsHeld makes the same call before it converts. Without it, a later isgrayscaleimage on a record that had no mark could answer differently after viewing.

Tests should draw a 16-bit image holding 0x1234, 0x7FFF and 0x8000 on a true-colour surface and expect the greys 18, 127 and 128, through both viewimage and viewOnDepth. The palette handed back should have 256 entries with equal channels. A case with depth 4 should return 0 and paint something, for mode 0 as well as mode 2. An offset with a partly visible picture should pin the position, and a BI_BITFIELDS image should still show its colours. The existing 24-bit reduction cases then guard the rebuilt drawReduced.

@@ -1,4 +1,5 @@
-// Drawing images into device contexts, in the colours that the device has.
+// Drawing images into device contexts, in the colours that the device has. 16-bit images are shown as the grey
+// levels that they hold.
 #include "core/display.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct VisiblePart {
     int sourceX, sourceY, destinationX, destinationY, width, height;
     bool empty() const { return width <= 0; }
+    // Where an image belongs that holds this part and nothing else.
+    Place ofCopy() const { return {0, 0, destinationX, destinationY}; }
 };
 
 // One direction: where picture and client area are both there.
@@ -50,6 +53,15 @@
             static_cast<int>(y.destination), static_cast<int>(x.length), static_cast<int>(y.length)};
 }
 
+// The same image with the part as its area. The pixels are shared; the caller's record keeps its own area.
+imgdes withArea(const imgdes& image, const VisiblePart& part) {
+    const UINT left = static_cast<UINT>(part.sourceX), width = static_cast<UINT>(part.width);
+    const UINT top = static_cast<UINT>(part.sourceY), height = static_cast<UINT>(part.height);
+    imgdes seen = image;
+    setimagearea(&seen, left, top, left + width - 1, top + height - 1);
+    return seen;
+}
+
 // ---- Palettes -------------------------------------------------------------------------------------------
 
 // A logical palette of the image's colours in *palette; 0 where the image has none or the system gives none.
@@ -90,6 +102,28 @@
  private:
     HDC dc_;
     HPALETTE previous_ = nullptr;
+};
+
+// ---- Temporary images -----------------------------------------------------------------------------------
+
+// An 8-bit image of the visible part's size for as long as this lives. Its palette is the default grey one
+// until a conversion gives it another. Test code() before use: the allocation may have failed.
+class PartImage {
+ public:
+    explicit PartImage(const VisiblePart& part)
+        : code_(allocimage(&image_, static_cast<UINT>(part.width), static_cast<UINT>(part.height), 8)) {}
+    ~PartImage() {
+        if (code_ == 0) freeimage(&image_);
+    }
+    PartImage(const PartImage&) = delete;
+    PartImage& operator=(const PartImage&) = delete;
+
+    int code() const { return code_; }
+    imgdes* get() { return &image_; }
+
+ private:
+    imgdes image_ = {};  // before code_, whose initialiser fills it
+    int code_;
 };
 
 // ---- Drawing --------------------------------------------------------------------------------------------
@@ -124,6 +158,7 @@
     header.biSizeImage = bytes;
 }
 
+// Draws the pixels as GDI understands them. 16-bit grey levels must have been converted before: see drawAsHeld.
 int draw(const Canvas& canvas, imgdes* image, const Place& place) {
     if (const int code = createPalette(image, canvas.palette)) return code;
     const HPALETTE palette = *canvas.palette;
@@ -136,8 +171,26 @@
     return 0;
 }
 
+// Only what will be seen is converted, into an image of that size. convert(source, destination) fills that
+// image and returns a result code; drawCopy(copy, place) then draws it.
+template <class Convert, class Draw>
+int drawConverted(const Canvas& canvas, const imgdes& image, const Place& place, Convert convert,
+                  Draw drawCopy) {
+    const VisiblePart part = visiblePart(canvas.window, image, place);
+    if (part.empty()) return 0;
+    imgdes seen = withArea(image, part);
+    PartImage copy(part);
+    if (const int code = copy.code()) return code;
+    if (const int code = convert(&seen, copy.get())) return code;
+    // The conversions do not tell when this failed.
+    if (const int code = updatebitmapcolortable(copy.get())) return code;
+    return drawCopy(copy.get(), part.ofCopy());
+}
+
 // ---- Fewer colours --------------------------------------------------------------------------------------
 
+// Whether the device has too few colours for the image. 16-bit grey levels are an 8-bit image by now, whose
+// 256 greys are too many for 4 bits per pixel.
 bool needsReduction(const imgdes& image, int depth) {
     const unsigned bits = image.header->biBitCount;
     const bool fewColours = image.palcolors >= 1 && image.palcolors <= 16;
@@ -152,21 +205,34 @@
     return convertrgbtopalex(allColours, source, reduced, nearestColours);
 }
 
-// Only what will be seen is reduced, into an image of that size.
-int drawReduced(const Canvas& canvas, imgdes* image, const Place& place, int depth, int mode) {
-    const VisiblePart part = visiblePart(canvas.window, *image, place);
-    if (part.empty()) return 0;
-    const UINT left = static_cast<UINT>(part.sourceX), width = static_cast<UINT>(part.width);
-    const UINT top = static_cast<UINT>(part.sourceY), height = static_cast<UINT>(part.height);
-    imgdes seen = *image;
-    setimagearea(&seen, left, top, left + width - 1, top + height - 1);
-    imgdes reduced;
-    if (const int code = allocimage(&reduced, width, height, 8)) return code;
-    int code = reduce(&seen, &reduced, depth, mode);
-    if (code == 0) code = updatebitmapcolortable(&reduced);  // the reductions do not tell when that failed
-    if (code == 0) code = draw(canvas, &reduced, {0, 0, part.destinationX, part.destinationY});
-    freeimage(&reduced);
-    return code;
+int drawReduced(const Canvas& canvas, const imgdes& image, const Place& place, int depth, int mode) {
+    return drawConverted(
+        canvas, image, place,
+        [&](imgdes* seen, imgdes* reduced) { return reduce(seen, reduced, depth, mode); },
+        [&](imgdes* reduced, const Place& there) { return draw(canvas, reduced, there); });
+}
+
+int drawOnDepth(const Canvas& canvas, imgdes* image, const Place& place, int depth, int mode) {
+    return needsReduction(*image, depth) ? drawReduced(canvas, *image, place, depth, mode)
+                                         : draw(canvas, image, place);
+}
+
+// ---- 16-bit grey ----------------------------------------------------------------------------------------
+
+// GDI takes an uncompressed 16-bit pixel for three colours of 5 bits each; in this library it is one grey
+// level. With BI_BITFIELDS the header itself says where the colours are, and GDI follows it.
+bool holdsGreyLevels(const imgdes& image) {
+    const BITMAPINFOHEADER& header = *image.header;
+    return header.biBitCount == 16 && header.biCompression == BI_RGB;
+}
+
+// Has drawImage(image, place) draw the image itself or, where that holds 16-bit grey levels, the visible part
+// of it as an 8-bit grey image. What the conversion refuses is not drawn at all: GDI would show false colours.
+template <class Draw>
+int drawAsHeld(const Canvas& canvas, imgdes* image, const Place& place, Draw drawImage) {
+    if (!holdsGreyLevels(*image)) return drawImage(image, place);
+    if (image->palcolors == 0) CreateDefaultPalette_(image);  // at 16 bits this sets the grey mark only
+    return drawConverted(canvas, *image, place, convertgray16to8, drawImage);
 }
 
 // ---- The callers' side ----------------------------------------------------------------------------------
@@ -196,9 +262,9 @@
 
 int viewOnDepth(const Canvas& given, int depth, POINT offset, imgdes* image, POINT screen, int mode) {
     return onCanvas(given, image, [&](const Canvas& canvas) {
-        const Place place = placed(offset, screen);
-        return needsReduction(*image, depth) ? drawReduced(canvas, image, place, depth, mode)
-                                             : draw(canvas, image, place);
+        return drawAsHeld(canvas, image, placed(offset, screen), [&](imgdes* drawn, const Place& place) {
+            return drawOnDepth(canvas, drawn, place, depth, mode);
+        });
     });
 }
 
@@ -208,7 +274,9 @@
 
 extern "C" int ORNAPI viewimage(HWND window, HDC dc, HPALETTE* palette, int x, int y, imgdes* image) {
     return onCanvas({window, dc, palette}, image, [&](const Canvas& canvas) {
-        return draw(canvas, image, {x, y, 0, 0});
+        return drawAsHeld(canvas, image, {x, y, 0, 0}, [&](imgdes* drawn, const Place& place) {
+            return draw(canvas, drawn, place);
+        });
     });
 }
 
